When Fisher's method is decided from the runs of the drawn loci, a round always draws every drawn locus to its runs or its tables before the combined statistic is examined. If the loci drawn so far already put that statistic beyond alpha's point at the levels still open, drawing the remaining loci is wasted work, and the later rounds draw up to 65536 tables a locus. A round should end as soon as rejection is certain at the levels still open. Decisions, error rate and outcomes for a given seed should stay as they are.

The rounds in `decide` have a fixed shape today. For each entry of `kFisherRounds` that draws tables, the loop goes over all `drawingsInUse_` drawings and calls `drawTables` with the round's tables and runs. Only after the last drawing does it call `decideFisherByRuns`. The combined statistic is therefore examined once per round, however early in the round its answer became clear.

That is expensive when the populations have clearly drifted apart. Loci with small P-values rarely produce a counting table, so they tend to draw up to the round's limit, and these are the same loci that push the statistic towards rejection. The limit doubles from 1024 in the second round to 65536 in the last. If the first half of the loci already settles the question, the second half still pays in full.

What makes an earlier answer possible is already in `decideFisherByRuns`. To reject, a locus whose runs are not complete counts the runs it has, plus the run it is in at its present length. The comment there notes that H only rises with that length. So the sum called `least` is a lower bound at every moment of the round, not just at its end, and drawing more tables can only raise it.

The error rate needs care, because repeated looks at data normally cost something. Here they do not. Within one round, `runs` and the number of drawn loci are fixed, so the allowance `above` is fixed too. If the statistic less `above` passes alpha's point halfway through the round, it also passes it once every run is complete. The early rejection is an event already contained in the one the round's share of the error rate pays for.

The same argument shows that the decisions stay the same. A level rejected in the middle of a round would be rejected at its end, since `decideFisherLevels` tests the highest P first and that P can only have fallen. The one reservation is floating-point rounding in a sum kept up to date by differences, which could matter only to a statistic within a few units in the last place of the critical point.

Acceptance is different, and I leave it at the end of the round. For incomplete loci it uses Clopper-Pearson limits, which hold only when each such locus has drawn as many tables as the round asks for. That is not true while some loci are still waiting. So the check inside the round passes a lowest P of 0 to `decideFisherLevels`, and 0 is never above a positive alpha, so no level can be accepted there.

The simplest approach would be to call `decideFisherByRuns` after each locus. It is correct with `limitsHold` false, but it sums the runs of all drawn loci again on each call, which makes the work of a round quadratic in the number of loci. With 1000 loci and 64 runs, one round could evaluate tens of millions of harmonic numbers. I prefer to keep each locus's sum with its `Drawing` and replace only the term of the locus that has just drawn.

To keep both checks consistent, they should share their parts. The sum over a locus's runs becomes `sumOfRuns`, which also reports whether the runs are complete. The allowance becomes `strayAbove`, and the conversion to a tail probability becomes `combinedPAtMost`. The totals of the loci whose P is known move into a static function of `Drawing`, because `Drawing` is defined in this source file and, as a nested struct, may read the tester's members. The class's declared interface does not change.

One locus shows why the bound only rises. Take a round of 2 runs and a locus whose first counting table was the 5th and which has drawn 40 tables in all. Its sum is H(4) + H(35), about 2.083 + 4.147 = 6.230, so its mean is about 3.115. If the second counting table turns out to be the 90th, the finished sum is H(4) + H(84), about 2.083 + 5.014 = 7.097, with a mean of about 3.549. The partial value never overstates the final one.

For the saving, take 100 drawn loci, a single level of 0.05, and the round that draws up to 2048 tables. Suppose that after the 40th locus the highest possible combined P is 0.03. The present loop still visits the other 60 loci, which may draw up to 122880 tables between them, and then rejects. With the new loop, `decideFisherLevels` rejects after the 40th locus and `decide` returns, with the same 1 in `out.fisher` and the same 0 in `out.fisherUnsettled`.

With several levels, some may be rejected in the middle of a round while stricter ones stay open. `decideFisherLevels` handles this already: it skips levels that are no longer open and returns whether any remain. Drawing goes on for the remaining levels, and the full check at the end of the round still runs for them. The round that draws no tables skips the new check, since nothing changes during it.

I also check once before a round's first draw. When a round asks for more runs than the one before, the tables a locus has already drawn beyond its earlier runs start to count, and the allowance shrinks as the number of terms grows. The result may be enough to reject without drawing anything. During the round, a locus that draws no new table leaves the sum as it was, so the tail probability is not evaluated again for it. `meanDeviation` is called once for these checks in each round, not once per locus.

Cancellation keeps its meaning. The `stop` flag is still read before each locus draws, and the early return leaves nothing half done: the open levels are all settled by then. What remains of the drawings is probably of no interest to a later replicate, since each one sets up its own tables and generators, but that is worth confirming in the set-up code.

A test should pin down that outcomes do not move. The power tests already run the tester with fixed seeds such as 99 and 7, so comparing the `fisher` and `fisherUnsettled` flags of strongly differentiated and undifferentiated targets with values recorded beforehand would cover rejection and acceptance. A case with several alphas is the most useful addition, because there a round can reject one level early and still has to finish properly for the others.

@@ -26,7 +26,11 @@
 // Fisher's rounds: the runs each drawn locus gives, and the tables it
 // draws at most for them (besides its own most). The first round draws
 // nothing: it looks at the tables the loci's own decisions drew. Each
-// round may err with an equal share of the error rate.
+// round may err with an equal share of the error rate. A round ends before
+// all its loci have drawn where those that have settle that Fisher's
+// method rejects: what the loci count to reject only rises as they draw,
+// so that the round would reject at its end too, and the looks on the way
+// take nothing more of the error rate.
 struct FisherRound {
   std::int64_t runs, tables;
 };
@@ -36,6 +40,47 @@
 
 // A target as a name in the keys; -0 names what 0 does.
 std::uint64_t targetName(double target) { return std::bit_cast<std::uint64_t>(target + 0.0); }
+
+// H(G - 1) summed over the first runs of a drawn locus (fisher_runs.h).
+// Where its tables do not complete them, the sum is over the runs it has
+// and the run it is in as long as it has been so far: no more than the
+// complete sum will be (H only rises with the run).
+struct RunsSum {
+  double sum = 0;
+  bool complete = false;
+};
+
+RunsSum sumOfRuns(const TableDraws& draws, std::int64_t runs) {
+  const std::vector<std::int64_t>& places = draws.hitPlaces();
+  const auto wanted = static_cast<std::size_t>(runs);
+  const std::size_t ended = std::min(places.size(), wanted);
+  RunsSum result;
+  std::int64_t before = 0;
+  for (std::size_t run = 0; run < ended; ++run) {
+    result.sum += harmonicNumber(places[run] - before - 1);
+    before = places[run];
+  }
+  result.complete = ended == wanted;
+  if (!result.complete) result.sum += harmonicNumber(draws.count().drawn - before);
+  return result;
+}
+
+// How far above its mean the statistic of `drawn` loci may stray, from
+// `runs` runs each, but with probability `errorRate`: 2 L u, u the mean
+// deviation of its r L terms.
+template <class Real>
+Real strayAbove(std::int64_t runs, std::int64_t drawn, double errorRate) {
+  return Real(2 * drawn) * Real(meanDeviation(runs * drawn, errorRate, Deviation::Above));
+}
+
+// The highest Fisher's combined P may be, over the loci of `known` and
+// `drawn` loci whose means of H(G - 1) sum to `least` at least, where the
+// statistic strays no more than `above`.
+template <class Real>
+Real combinedPAtMost(const Totals<Real>& known, Real least, std::int64_t drawn, Real above) {
+  const Real df = known.SUMDFFISHER + Real(2 * drawn);
+  return chiSquareUpperTail(std::max(known.SUMLNP + 2 * least - above, Real(0)), df);
+}
 
 }  // namespace
 
@@ -63,6 +108,11 @@
   // Per level, the tables that fix a scripted run's decision, and the
   // count from which it accepts whatever the tables after.
   std::vector<std::int64_t> scriptedAt, scriptedAcceptFrom;
+  double roundSum = 0;  // its sumOfRuns in the present round of Fisher's
+
+  // Fisher's sums over the loci of `tester` whose P is known without
+  // drawing (listed, walked, or the only table).
+  static Totals<Real> knownTotals(const ReplicateTester& tester);
 };
 
 template <class Real>
@@ -84,6 +134,19 @@
 
 template <class Real>
 ReplicateTester<Real>::~ReplicateTester() = default;
+
+template <class Real>
+Totals<Real> ReplicateTester<Real>::Drawing::knownTotals(const ReplicateTester& tester) {
+  TotalsSum<Real> known;
+  std::size_t k = 0;  // the drawings are in locus order
+  for (std::size_t i = 0; i < tester.design_.loci.size(); ++i) {
+    if (!tester.exactTested_[i]) continue;
+    while (k < tester.drawingsInUse_ && tester.drawings_[k].locus < i) ++k;
+    if (k < tester.drawingsInUse_ && tester.drawings_[k].locus == i) continue;
+    known.add({tester.p_[i], Real(0), Real(0)});
+  }
+  return known.sums();
+}
 
 template <class Real>
 void ReplicateTester<Real>::run(std::size_t target, std::int64_t replicate, std::uint64_t runSeed,
@@ -345,44 +408,26 @@
 template <class Real>
 bool ReplicateTester<Real>::decideFisherByRuns(std::int64_t runs, bool limitsHold, double errorRate,
                                                ReplicateOutcome& out) {
-  // The loci whose P is known (listed, walked, or the only table) as they
-  // count in the totals; the drawn ones by their runs.
-  TotalsSum<Real> knownLoci;
-  std::size_t k = 0;
-  for (std::size_t i = 0; i < design_.loci.size(); ++i) {
-    if (!exactTested_[i]) continue;
-    while (k < drawingsInUse_ && drawings_[k].locus < i) ++k;
-    if (k < drawingsInUse_ && drawings_[k].locus == i) continue;
-    knownLoci.add({p_[i], Real(0), Real(0)});
-  }
-  // Per drawn locus, the mean of H(G - 1) over its first `runs` runs.
-  // One whose runs are not complete counts, to reject, what it has and the
-  // run it is in as long as it has been so far (H only rises with it).
+  // The loci whose P is known as they count in the totals; the drawn ones
+  // by their runs: per locus, the mean of H(G - 1) over its first `runs`
+  // runs. One whose runs are not complete counts, to reject, what it has
+  // so far.
+  const Totals<Real> knownLoci = Drawing::knownTotals(*this);
   const auto drawn = static_cast<std::int64_t>(drawingsInUse_);
   Real least = 0, complete = 0;
   incomplete_.clear();
   for (std::size_t j = 0; j < drawingsInUse_; ++j) {
-    const TableDraws& draws = *drawings_[j].draws;
-    const std::vector<std::int64_t>& places = draws.hitPlaces();
-    const std::size_t ended = std::min(places.size(), static_cast<std::size_t>(runs));
-    double sum = 0;
-    std::int64_t before = 0;
-    for (std::size_t run = 0; run < ended; ++run) {
-      sum += harmonicNumber(places[run] - before - 1);
-      before = places[run];
-    }
-    if (ended == static_cast<std::size_t>(runs)) {
-      complete += Real(sum) / Real(runs);
+    const RunsSum ofLocus = sumOfRuns(*drawings_[j].draws, runs);
+    const Real mean = Real(ofLocus.sum) / Real(runs);
+    if (ofLocus.complete) {
+      complete += mean;
     } else {
-      sum += harmonicNumber(draws.count().drawn - before);
       incomplete_.push_back(j);
     }
-    least += Real(sum) / Real(runs);
-  }
-  const Real known = knownLoci.sums().SUMLNP, df = knownLoci.sums().SUMDFFISHER + Real(2 * drawn);
-  // Each bound strays 2 L u, u the mean deviation of its r L terms.
-  const Real above = Real(2 * drawn) * Real(meanDeviation(runs * drawn, errorRate, Deviation::Above));
-  const Real pHighest = chiSquareUpperTail(std::max(known + 2 * least - above, Real(0)), df);
+    least += mean;
+  }
+  const Real known = knownLoci.SUMLNP, df = knownLoci.SUMDFFISHER + Real(2 * drawn);
+  const Real pHighest = combinedPAtMost(knownLoci, least, drawn, strayAbove<Real>(runs, drawn, errorRate));
   // To accept, a locus whose runs are not complete counts -ln of the lower
   // Clopper-Pearson limit of its P, where its tables were as many as the
   // round draws (not a number its count chose) and one of them counted;
@@ -441,12 +486,41 @@
     return;
   }
   // Fisher's method from the runs, round after round, each drawn locus
-  // drawing to its runs (or its round's tables) first.
+  // drawing to its runs (or its round's tables) first, unless the loci
+  // before it settle that every level still open rejects.
   const double share = tests_.decisionError / static_cast<double>(kFisherRounds.size());
+  const auto drawnLoci = static_cast<std::int64_t>(drawingsInUse_);
+  const Totals<Real> known = Drawing::knownTotals(*this);
   for (const FisherRound& round : kFisherRounds) {
-    for (std::size_t k = 0; k < drawingsInUse_ && round.tables > 0; ++k) {
-      if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
-      drawTables(drawings_[drawingOrder_[k]], round.tables, round.runs);
+    if (round.tables > 0) {
+      const Real above = strayAbove<Real>(round.runs, drawnLoci, share);
+      // The loci's sums of runs, each as far as its tables go; kept up
+      // locus by locus, as summing them all anew each time would take
+      // loci x loci steps.
+      Real sums = 0;
+      for (std::size_t k = 0; k < drawingsInUse_; ++k) {
+        Drawing& d = drawings_[k];
+        d.roundSum = sumOfRuns(*d.draws, round.runs).sum;
+        sums += Real(d.roundSum);
+      }
+      // Only rejection is taken on the way (a lowest P of 0 accepts
+      // nothing): acceptance needs the whole round's tables.
+      auto allReject = [&] {
+        const Real pHighest = combinedPAtMost(known, sums / Real(round.runs), drawnLoci, above);
+        return !decideFisherLevels(pHighest, Real(0), false, out);
+      };
+      if (allReject()) return;
+      for (const std::size_t k : drawingOrder_) {
+        if (stop != nullptr && stop->load(std::memory_order_relaxed)) return;
+        Drawing& d = drawings_[k];
+        const std::int64_t before = d.draws->count().drawn;
+        drawTables(d, round.tables, round.runs);
+        if (d.draws->count().drawn == before) continue;
+        const double sum = sumOfRuns(*d.draws, round.runs).sum;
+        sums += Real(sum) - Real(d.roundSum);
+        d.roundSum = sum;
+        if (allReject()) return;
+      }
     }
     if (!decideFisherByRuns(round.runs, round.tables > 0, share, out)) return;
   }
